Several text tests read a result before knowing it is there. A check that a font, word or layout is refused asks for the error even when the call succeeded, and the font search, alignment and canvas measuring tests read widths and glyphs of results that may hold an error or no glyphs. A regression there is undefined behaviour instead of a clean failure. The kerning and canvas measuring tests can also be satisfied by too few glyphs or a zero width. These tests should fail with an ordinary message in such cases, and still pass on correct behaviour.

The functions these tests call return `std::expected` with an `ErrorKind` on the error side. The tests use that type in two careless ways: they call `.error()` on a result that might hold a value, and they use `*` or `->` on a result that might hold an error. Both are undefined behaviour in the wrong state, and the wrong state is exactly what a regression would produce.

The refusal checks are the clearest case. `EXPECT_EQ(c.add_font_mem(junk).error().kind(), ErrorKind::Kind::FontParseError)` is right only while the junk is refused. If the parser ever accepted those 100 bytes of value 7, the result would hold a `FontId`, and `.error()` would read an `ErrorKind` that was never constructed. The comparison could then report a meaningless kind, abort in a standard library built with assertions, or even pass by chance.

The same pattern appears for a face index of 1, for a font search and a layout on an empty store, for a font path that does not exist, and for the file above the size cap. I want one small helper for these rather than an `ASSERT_FALSE` before each, because most of them are temporaries inside a single `EXPECT_EQ`, and naming each one would triple the lines.

So `error_kind` takes a `const std::expected<T, ErrorKind>&` and answers a `std::optional<ErrorKind::Kind>`, which is empty when the result holds a value. An optional compares directly with a plain `Kind`, so the checks keep their shape. For the junk font the helper gives `FontParseError` today and the check passes as before. If the junk were accepted, the helper would give an empty optional, which equals no kind, and the check would fail in the ordinary way.

I also consider calling `.value()` wherever a value is needed, since it throws when the result holds an error. That does give a failure, but the exception says little about which step went wrong, and this file already uses `ASSERT_TRUE(ka)` and `ASSERT_TRUE(empty)` for the purpose. Following that habit names the variable and the line, so I use it for the value side.

`width_of` cannot use a fatal assertion because it returns a `float`, and gtest's `ASSERT_` macros need a function returning void. It gets a non-fatal `EXPECT_TRUE` that prints the text, and it returns 0 when there is no layout. The failure is recorded at its cause, and whatever the caller computes from the 0 is only noise after it.

In the font search test, `ka` is checked but its glyph list is not, while `none` is not checked at all before `none->glyphs[0]` is read. The stale-id and gap cases go further and use `->` on temporaries. I give those results names, assert that they hold a value, and assert that the glyph list is not empty wherever element 0 is read. The expected fonts, glyph 0 and ascenders stay the same.

The alignment test has a subtler problem. It compares the glyph count with `hello.size()` through `EXPECT_EQ`, which does not stop the test, and the next line reads `left.glyphs[0]`. With an empty glyph list the count check would fail and the test would then read past the end of a vector, perhaps losing the useful message in a crash. Turning that count check into `ASSERT_EQ` keeps its strength and stops at the right moment. The centred layout gets its own check before its first glyph is read.

The kerning test has a real hole in its precondition. It sums the advances in `whole` and asserts that the sum is below 400, taking this as proof that the font kerns the four kana. Suppose shaping gave only three glyphs of 1000 units each. At 100 pixels the sum would be 300, which is below 400, so the test would conclude that the font kerns when in fact a glyph is missing.

The later loop over four positions would then read `whole[3]`, one past the end, because only the glyph count of `m` is asserted there. Asserting that `whole` has four glyphs before looking at the sum closes both holes. With four glyphs and real kerning the sum still has to be below 400, so the existing assertion keeps its meaning.

Apart from the tiny-scale case, the canvas measuring test compares widths only with one another. If `measure_text` wrongly gave a width of 0 for "hello world", `plain` would be 0, the copied font would measure 0 and match, and the scaled check would become `EXPECT_NEAR(0, 0, 0)`, which passes. Three wrong answers would look like agreement. An `EXPECT_GT(plain, 0.0f)` makes that fail, and it holds for any correct layout of visible letters. It also gives the tiny-scale case further down, where the width is expected to be 0, a contrast that means something.

That test also adds the font from a file and from memory, and in both cases the adding is part of what it checks, so I assert on both results before using their ids. I do the same for the successful add in the font store test. I leave the plain `*c.add_font_mem(dejavu())` lines in the font search and alignment tests alone: there the font is set-up, and the font store test already covers whether that font can be added.

One thing to keep an eye on is the order of fatal checks and clean-up in the canvas test. A fatal assertion returns at once, so one placed between creating the oversized file and removing it would leave the file in the temporary directory. All the new `ASSERT_TRUE` lines come before that file is created, and the size-cap check itself stays an `EXPECT_EQ`, so the removal still runs when it fails.

No expected value moves and no check goes away, so a correct program should pass as it does now. The difference shows only when something breaks. To confirm it, I would temporarily swap one refused input for a good font and check that the test reports an empty optional against the expected kind, and that the remaining tests in the binary still run.

@@ -40,17 +40,29 @@
 
 const std::string hello = "hello world";
 
+// The kind of error a result holds; none when it holds a value, so that a call that should have been
+// refused fails its check instead of reading an error that is not there.
+template <class T> std::optional<ErrorKind::Kind> error_kind(const std::expected<T, ErrorKind>& result) {
+    if (result) return std::nullopt;
+    return result.error().kind();
+}
+
+// The laid-out width; a text without a layout fails the test and counts as 0 wide.
 float width_of(TextContextImpl& c, const TextSettings& s, std::string_view t) {
-    return textlayout::shape(0, 0, c, s, t, std::nullopt)->width;
+    const auto m = textlayout::shape(0, 0, c, s, t, std::nullopt);
+    EXPECT_TRUE(m) << "no layout for " << t;
+    return m ? m->width : 0.0f;
 }
 
 TEST(FontStore, adding_fonts_settings_and_variation_hashes) {
     TextContextImpl c;
     const std::vector<std::uint8_t> junk(100, 7);
-    EXPECT_EQ(c.add_font_mem(junk).error().kind(), ErrorKind::Kind::FontParseError);
-    EXPECT_EQ(c.add_font_mem_with_index(dejavu(), 1).error().kind(), ErrorKind::Kind::FontParseError);
+    EXPECT_EQ(error_kind(c.add_font_mem(junk)), ErrorKind::Kind::FontParseError);
+    EXPECT_EQ(error_kind(c.add_font_mem_with_index(dejavu(), 1)), ErrorKind::Kind::FontParseError);
     EXPECT_EQ(c.font_count(), 0u);
-    const FontId id = *c.add_font_mem(dejavu());
+    const auto added = c.add_font_mem(dejavu());
+    ASSERT_TRUE(added);
+    const FontId id = *added;
     const Font* f = c.font_mut(id);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->units_per_em, 2048);
@@ -75,27 +87,37 @@
 
 TEST(FontStore, font_search_falls_back_in_order) {
     TextContextImpl c;
-    EXPECT_EQ(c.find_font_and_shape({}, "a", false).error().kind(), ErrorKind::Kind::NoFontFound);
+    EXPECT_EQ(error_kind(c.find_font_and_shape({}, "a", false)), ErrorKind::Kind::NoFontFound);
     const FontId latin = *c.add_font_mem(dejavu());
     const FontId deva = *c.add_font_mem(read("/usr/share/fonts/truetype/noto/NotoSansDevanagari-Regular.ttf"));
     const TextSettings only_latin = TextSettings::make(std::array{latin}, 16);
     // A character the listed font lacks, another stored font has.
     const auto ka = c.find_font_and_shape(only_latin, "\u0915", false);
     ASSERT_TRUE(ka);
+    ASSERT_FALSE(ka->glyphs.empty());
     EXPECT_EQ(ka->glyphs[0].font_id, deva);
     // A character no font has: the first stored font, glyph 0 included.
     const auto none = c.find_font_and_shape(only_latin, "\u0e01", false);
+    ASSERT_TRUE(none);
+    ASSERT_FALSE(none->glyphs.empty());
     EXPECT_EQ(none->glyphs[0].font_id, latin);
     EXPECT_EQ(none->glyphs[0].glyph_id, 0);
     // A stale first id is skipped; an empty first slot ends the list.
     TextSettings stale;
     stale.font_ids[0] = FontId{latin.index, latin.version + 1};
     stale.font_ids[1] = deva;
-    EXPECT_EQ(c.find_font_and_shape(stale, "\u0915", false)->glyphs[0].font_id, deva);
-    EXPECT_EQ(c.find_font_metrics(stale)->ascender, c.font_mut(deva)->metrics(16).ascender);
+    const auto past_stale = c.find_font_and_shape(stale, "\u0915", false);
+    ASSERT_TRUE(past_stale);
+    ASSERT_FALSE(past_stale->glyphs.empty());
+    EXPECT_EQ(past_stale->glyphs[0].font_id, deva);
+    const auto stale_metrics = c.find_font_metrics(stale);
+    ASSERT_TRUE(stale_metrics);
+    EXPECT_EQ(stale_metrics->ascender, c.font_mut(deva)->metrics(16).ascender);
     TextSettings gap;
     gap.font_ids[1] = deva;
-    EXPECT_EQ(c.find_font_metrics(gap)->ascender, c.font_mut(latin)->metrics(16).ascender);
+    const auto gap_metrics = c.find_font_metrics(gap);
+    ASSERT_TRUE(gap_metrics);
+    EXPECT_EQ(gap_metrics->ascender, c.font_mut(latin)->metrics(16).ascender);
 }
 
 TEST(TextLayout, glyphs_keep_their_cluster_characters) {
@@ -121,7 +143,7 @@
 
 TEST(TextLayout, alignment_baseline_empty_text_and_letter_spacing) {
     TextContextImpl c;
-    EXPECT_EQ(textlayout::shape(0, 0, c, {}, "", std::nullopt).error().kind(), ErrorKind::Kind::NoFontFound);
+    EXPECT_EQ(error_kind(textlayout::shape(0, 0, c, {}, "", std::nullopt)), ErrorKind::Kind::NoFontFound);
     const FontId id = *c.add_font_mem(dejavu());
     TextSettings s = TextSettings::make(std::array{id}, 20);
     const auto empty = textlayout::shape(5, 5, c, s, "", std::nullopt);
@@ -130,22 +152,26 @@
     EXPECT_TRUE(empty->glyphs.empty());
     EXPECT_EQ(empty->final_byte_index, 0u);
 
-    const auto left = *textlayout::shape(100, 50, c, s, hello, std::nullopt);
-    EXPECT_EQ(left.final_byte_index, hello.size());
-    EXPECT_EQ(left.glyphs.size(), hello.size());
-    EXPECT_EQ(left.glyphs[0].x, 100 + left.glyphs[0].offset_x);
+    const auto left = textlayout::shape(100, 50, c, s, hello, std::nullopt);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->final_byte_index, hello.size());
+    ASSERT_EQ(left->glyphs.size(), hello.size());
+    EXPECT_EQ(left->glyphs[0].x, 100 + left->glyphs[0].offset_x);
     s.text_align = Align::Center;
     s.text_baseline = Baseline::Top;
-    const auto centred = *textlayout::shape(100, 50, c, s, hello, std::nullopt);
-    EXPECT_FLOAT_EQ(centred.x, 100 - left.width / 2);
+    const auto centred = textlayout::shape(100, 50, c, s, hello, std::nullopt);
+    ASSERT_TRUE(centred);
+    EXPECT_FLOAT_EQ(centred->x, 100 - left->width / 2);
     const float ascender = c.font_mut(id)->ascender * 20 / 2048;
-    EXPECT_EQ(centred.glyphs[0].y, std::round(50 + ascender));
+    ASSERT_FALSE(centred->glyphs.empty());
+    EXPECT_EQ(centred->glyphs[0].y, std::round(50 + ascender));
 
     // Another letter spacing is another cache entry, with the spacing in its width.
     s.text_align = Align::Left;
     s.letter_spacing = 3;
-    const auto spaced = *textlayout::shape(0, 0, c, s, hello, std::nullopt);
-    EXPECT_NEAR(spaced.width, left.width + 3 * static_cast<float>(hello.size()), 1e-3);
+    const auto spaced = textlayout::shape(0, 0, c, s, hello, std::nullopt);
+    ASSERT_TRUE(spaced);
+    EXPECT_NEAR(spaced->width, left->width + 3 * static_cast<float>(hello.size()), 1e-3);
 }
 
 TEST(TextLayout, right_to_left_runs_reverse_their_words) {
@@ -202,6 +228,7 @@
     float shaped = 0;
     for (const auto& g : whole)
         shaped += static_cast<float>(g.x_advance) * 100.0f / 1000.0f;
+    ASSERT_EQ(whole.size(), 4u) << "one glyph a kana, else a missing one would pass for kerning";
     ASSERT_LT(shaped, 400.0f) << "the font kerns this text";
     const auto m = textlayout::shape(0, 0, c, s, text, std::nullopt);
     ASSERT_TRUE(m);
@@ -346,16 +373,24 @@
     fakes::RendererLog log;
     Canvas canvas = *Canvas::create(std::make_unique<fakes::FakeRenderer>(log));
     canvas.set_size(100, 100, 1);
-    const auto missing = canvas.add_font("/nonexistent/font.ttf");
-    EXPECT_EQ(missing.error().kind(), ErrorKind::Kind::IoError);
-    const FontId id = *canvas.add_font("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    const TextSettings s = TextSettings::make(std::array{id}, 20);
-    const float plain = canvas.measure_text(0, 0, hello, s)->width;
+    EXPECT_EQ(error_kind(canvas.add_font("/nonexistent/font.ttf")), ErrorKind::Kind::IoError);
+    const auto mapped = canvas.add_font("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    ASSERT_TRUE(mapped);
+    const TextSettings s = TextSettings::make(std::array{*mapped}, 20);
+    const auto unscaled = canvas.measure_text(0, 0, hello, s);
+    ASSERT_TRUE(unscaled);
+    const float plain = unscaled->width;
+    EXPECT_GT(plain, 0.0f); // the widths below are compared with this one
     // Mapped from its file or copied from memory, the same font measures the same.
-    const FontId copied = *canvas.add_font_mem(read("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
-    EXPECT_EQ(canvas.measure_text(0, 0, hello, TextSettings::make(std::array{copied}, 20))->width, plain);
+    const auto copied = canvas.add_font_mem(read("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
+    ASSERT_TRUE(copied);
+    const auto from_memory = canvas.measure_text(0, 0, hello, TextSettings::make(std::array{*copied}, 20));
+    ASSERT_TRUE(from_memory);
+    EXPECT_EQ(from_memory->width, plain);
     canvas.scale(2.04f, 2.04f); // snapped to 2: measured in canvas units, about the same width
-    EXPECT_NEAR(canvas.measure_text(0, 0, hello, s)->width, plain, plain * 0.02f);
+    const auto scaled = canvas.measure_text(0, 0, hello, s);
+    ASSERT_TRUE(scaled);
+    EXPECT_NEAR(scaled->width, plain, plain * 0.02f);
     canvas.reset();
     canvas.scale(0.01f, 0.01f); // snaps to 0: nothing, rather than a division by zero
     const auto tiny = canvas.measure_text(3, 4, hello, s);
@@ -368,7 +403,7 @@
     const auto big = std::filesystem::temp_directory_path() / ("vexel_g_big_font_" + std::to_string(::getpid()));
     { std::ofstream(big).put('x'); }
     std::filesystem::resize_file(big, (std::uintmax_t{128} << 20) + 1);
-    EXPECT_EQ(canvas.add_font(big).error().kind(), ErrorKind::Kind::IoError);
+    EXPECT_EQ(error_kind(canvas.add_font(big)), ErrorKind::Kind::IoError);
     std::filesystem::remove(big);
 }
 
